setVideoMode accepts a width or height of zero or less and returns a surface of that size as if it had succeeded, so a caller's failure branch never runs. Such a request should fail as SdlCompat.h promises: return null, with a reason in SDL_GetError() that says which dimension is wrong. The surface from the last accepted mode should stay as it was.

At present setVideoMode copies whatever w and h it receives into the shared surface and returns its address, which is never null. SdlCompat.h promises something else: null on failure, with the reason in SDL_GetError(). GameWindow.cpp relies on that promise, because it tests the result of setVideoMode(engine->screenWidth, engine->screenHeight, 0, flags) for null. With the present body that test can never detect a bad size, so a corrupt or unset screen size goes on into the game as a valid mode.

A call such as setVideoMode(0, 600, 32, 0) shows the problem. Today it writes {0, 600, false} into surface and returns a non-null pointer. Because there is only one surface, every pointer returned earlier also shows the zero width from then on, and code that takes its viewport from videoSurface() would probably end up with an empty one. With the check in place, the same call returns nullptr, surface keeps its previous contents, and SDL_GetError() reads "Cannot set video mode 0x600: width must be at least 1". A valid call is unaffected: setVideoMode(800, 600, 32, FullScreenFlag) still gives {800, 600, true}.

I want the size tested before the assignment, not after it, since surface is shared. Writing first and then returning null would report a failure while still destroying the mode that was in use. Clamping the size to one pixel would avoid the empty surface, but it would hide the mistake from a caller that is ready to handle a failure. The test and its message fit in a small helper in the anonymous namespace next to surface, which leaves setVideoMode itself with a single early return. SDL_SetError is the natural way to supply the reason, because SDL_GetError() is where the header sends callers, and it accepts printf-style arguments, so both requested numbers can go into the text.

The message should name the dimension at fault: width, height, or both when neither is positive. The smallest accepted size is 1x1. I set no upper bound, because the real limit depends on the graphics driver and any number chosen here would be a guess. The comment above surface says that each setVideoMode overwrites it, which stops being true for refused requests, so it has to be reworded. If the very first request is refused, surface simply keeps its default values of zero width, zero height and no full screen.

A test should first set 800 by 600, then request 0 by 600, 800 by -1 and 0 by 0. It should expect null each time, a reason naming the right dimension, and an earlier pointer that still shows 800 by 600. It should also pin 1 by 1 as accepted. One point still has to be checked: whether any caller passes zero to mean the desktop size, as plain SDL 1.2 allows. The header offers no such meaning, so probably none does.

@@ -18,9 +18,23 @@
 Uint8 keyState[KeyCount];
 // Null until setTicksSource is called; getTicks then falls back to SDL's clock.
 Uint32 (*ticksSource)() = nullptr;
-// The one surface that setVideoMode and videoSurface hand out; each setVideoMode overwrites it in
-// place, so a pointer returned earlier shows the newest size.
+// The one surface that setVideoMode and videoSurface hand out; each setVideoMode that succeeds
+// overwrites it in place, so a pointer returned earlier shows the newest size. A refused request
+// leaves it as it was.
 Surface surface;
+// True when both dimensions are at least one pixel. Otherwise false, with the reason left in
+// SDL_GetError().
+bool checkVideoSize(int w, int h) {
+    if (w > 0 && h > 0)
+        return true;
+    const char* wrong = "width and height";
+    if (h > 0)
+        wrong = "width";
+    else if (w > 0)
+        wrong = "height";
+    SDL_SetError("Cannot set video mode %dx%d: %s must be at least 1", w, h, wrong);
+    return false;
+}
 } // namespace
 // Always reports an empty queue and leaves the caller's event untouched, so a game loop reading
 // events ends each frame at once.
@@ -39,8 +53,12 @@
         k = 0;
 }
 // The depth argument is ignored; full screen follows only the FullScreenFlag bit, so
-// setVideoMode(800, 600, 32, FullScreenFlag) gives {800, 600, true}.
+// setVideoMode(800, 600, 32, FullScreenFlag) gives {800, 600, true}. A width or height below 1
+// gives null, and the surface keeps the last accepted mode: the check comes before the assignment
+// because earlier callers still hold pointers to it.
 Surface* setVideoMode(int w, int h, int, unsigned int flags) {
+    if (!checkVideoSize(w, h))
+        return nullptr;
     surface = Surface{w, h, (flags & FullScreenFlag) != 0};
     return &surface;
 }
